When a check in the order-book host tests fails, the report often does not say what went wrong. Mismatched rectangles come out as raw bytes. A press aimed beside its target looks the same as a press that the view ignored. After the second refresh, the request checks give a count but not the securities that were asked for.

Failures should name the rectangle edges, the missed target and point, and the requested keys. The mouse test should also stop as soon as a precondition for a press or wheel step does not hold. All existing expectations must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they cover. The layout test compares two `TRect` values with `EXPECT_EQ`. `TRect` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the 16-byte object. Whoever reads that has to decode four little-endian integers before learning which edge moved.

Take the strip rectangle. `kGraphWidth` is 255 + 185 + 1, which is 441, so the expected value is Left 0, Top 405, Right 558, Bottom 600. If the layout forgot the one-pixel gap, Right would be 559. Today that failure shows two byte dumps that differ in one byte. With the edges written out, the report reads `Right 559` against `Right 558`, and the comment above the check already explains the missing pixel.

The obvious fix would be a `PrintTo` or `operator<<` for `TRect` in its own namespace. I decide against that in a single test source. GoogleTest picks the printer inside templates, and if other test sources of the same program compare `TRect` values without seeing my overload, the same template gets two different definitions. That breaks the one-definition rule. A predicate-format function in the anonymous namespace gives the same readable output and stays local. `EXPECT_PRED_FORMAT2` also passes the expression texts, so the report still says which rectangle was checked.

The mouse test has a different problem: it takes its coordinates from rectangles that the program computes, and it never checks that they are usable. The press on the lock goes to `lock.Left + 5, lock.Top + 5`. If `LockRect` came back as all zeros, the point would be (5, 5), the press would miss, and the only report would be that `sell.Locked()` is true where false was expected. That reads like a broken toggle, although the real fault would be in placing the button. The wheel step would then probably fail as well and add noise.

So I check each point against its target before using it. `PointInRect` is the right test because it is the toolkit's own hit test and treats the border as outside. For the zero rectangle, 0 < 5 holds but 5 < 0 does not, so the new check fails and reports that the lock button `{Left 0, Top 0, Right 0, Bottom 0}` does not hold the point (5, 5). The tab has the same weakness, since the midpoint of an empty rectangle lies on its border, and it gets the same check. The point inside the sell list is used twice, once for the wheel and once for the press that must not count as a return. I keep it in one variable, so a single check covers both uses.

Two starting states matter as well. `EXPECT_FALSE(sell.Locked())` only proves something about the press if the list was locked before it, and a list that started unlocked would satisfy it even when the press missed. Likewise, the tab check only proves a change if another tab was active beforehand. Both hold in the program today: the list is created locked, and the comment on the tab press says that the press changes the tab. I state them as preconditions with a message, so that a changed default is reported as a changed default.

These preconditions use `ASSERT_`, while the actual expectations stay `EXPECT_`. Once a target is missed, the later steps act on a state that the test did not intend, so continuing would only produce follow-up failures. The cost is that one bad rectangle hides the results of the later steps in that run. I accept that, because the first message then points at the cause.

The refresh test compares whole lists after the first `RefreshAll` but only sizes after the second. A wrong size prints a number, and a second request for another security would pass unnoticed. Comparing with `{code, code}` and `{code}` keeps both counts and also fixes the keys. The hub's current share does not change between the two refreshes, so the second queue request is for `code` again, and the collapsed strip leaves its list as it was. GoogleTest prints vectors of integers element by element, so a mismatch shows the keys directly. The comment that speaks of staying at 1 has to be reworded to match.

For the return button, the counter alone says 0 or 1 without saying which press was wrong, so both checks get a message. I also check that the point (980, 15) lies inside the panel's outer rectangle. With the expected layout that rectangle runs from 559 to 1000 and from 0 to 600, so the check holds. It does not prove that the point is on the button itself, only that the press goes to the panel.

One thing I leave alone is the scroll check, which compares the position with `LargeChange()`. It would also pass if both values were zero. A lower bound on `LargeChange()` depends on how the list sets its scroll bar while painting, and that still has to be checked before a test relies on it. Nothing in the product code has to move: the change only reads state through existing accessors, and the presses and the wheel notch keep their coordinates and order.

@@ -1,9 +1,33 @@
 // The order-book view's widget offscreen: its layout, its refresh and the mouse between panel and strip.
+#include <string>
+
 #include "panels/OrderBookFixture.h"
 #include "quote/views/orderbook/OrderBookHost.h"
 
 namespace velmora::test {
 namespace {
+
+// --- Failure messages -----------------------------------------------------------------------------
+
+std::string RectText(const TRect& rect) {
+    return "{Left " + std::to_string(rect.Left) + ", Top " + std::to_string(rect.Top) + ", Right " +
+           std::to_string(rect.Right) + ", Bottom " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << RectText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << RectText(expected);
+}
+
+// Whether a mouse event at the point can hit the target; the border is outside, as in the panels.
+testing::AssertionResult Holds(const char* target, const TRect& rect, const TPoint& point) {
+    if (PointInRect(rect, point.X, point.Y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " " << RectText(rect) << " does not hold the point (" << point.X
+                                       << ", " << point.Y << ")";
+}
 
 // --- The order-book view's widget -----------------------------------------------------------------
 
@@ -22,10 +46,11 @@
 };
 
 TEST_F(OrderBookHostTest, PanelOnTheRightStripAlongTheBottomBothOnTheCurrentShare) {
-    EXPECT_EQ(host->Graph().OuterRect(), (TRect{1000 - TOrderBookHost::kGraphWidth, 0, 1000, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, host->Graph().OuterRect(), (TRect{1000 - TOrderBookHost::kGraphWidth, 0, 1000, 600}));
     // The strip's top is 600 - 200 + 5 = 405, and its right edge ends one pixel short of the
     // panel's left edge.
-    EXPECT_EQ(host->Strip().BoundsRect(), (TRect{0, 600 - 200 + 5, 1000 - TOrderBookHost::kGraphWidth - 1, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, host->Strip().BoundsRect(),
+                        (TRect{0, 600 - 200 + 5, 1000 - TOrderBookHost::kGraphWidth - 1, 600}));
     EXPECT_EQ(host->Graph().Key(), code);
     EXPECT_EQ(host->Strip().Key(), code);
 
@@ -49,9 +74,9 @@
     host->Strip().Collapse();
     host->RefreshAll();
     // The lists add up over both refreshes: the queues are asked for again, while the collapsed
-    // strip asks for nothing and stays at 1.
-    EXPECT_EQ(hub.orderQueueRequests.size(), 2u);
-    EXPECT_EQ(hub.bestQueueRequests.size(), 1u);
+    // strip asks for nothing and its list keeps the one request from before.
+    EXPECT_EQ(hub.orderQueueRequests, (std::vector<std::int64_t>{code, code}));
+    EXPECT_EQ(hub.bestQueueRequests, std::vector<std::int64_t>{code});
 }
 
 TEST_F(OrderBookHostTest, TheMouseReachesThePanelOrTheStrip) {
@@ -62,16 +87,25 @@
     }
     auto& sell = host->Graph().Container().SellList();
     const TRect lock = sell.LockRect();
-    host->RouteMouseDown(TMouseButton::mbLeft, {}, lock.Left + 5, lock.Top + 5);
-    host->RouteMouseUp(TMouseButton::mbLeft, {}, lock.Left + 5, lock.Top + 5);
-    EXPECT_FALSE(sell.Locked());
+    const TPoint onLock{lock.Left + 5, lock.Top + 5};
+    ASSERT_TRUE(Holds("the lock button", lock, onLock));
+    ASSERT_TRUE(sell.Locked()) << "the sell list must start locked for the press to release it";
+    host->RouteMouseDown(TMouseButton::mbLeft, {}, onLock.X, onLock.Y);
+    host->RouteMouseUp(TMouseButton::mbLeft, {}, onLock.X, onLock.Y);
+    EXPECT_FALSE(sell.Locked()) << "the press on the lock button did not release the list";
+    const TPoint inSell{sell.Left() + 50, sell.Top() + 100};
+    ASSERT_TRUE(Holds("the sell list", sell.BoundsRect(), inSell));
     // -120 is one wheel notch down, and it moves the list by a whole LargeChange.
-    host->RouteWheel({}, -120, sell.Left() + 50, sell.Top() + 100);
+    host->RouteWheel({}, -120, inSell.X, inSell.Y);
     EXPECT_EQ(sell.ScrollBar().Position(), sell.ScrollBar().LargeChange());
 
     const TRect tab = host->Strip().Tabs().TabRects(TLevel2Window::kDealRankTab).Tab;
+    const TPoint onTab{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
+    ASSERT_TRUE(Holds("the deal ranking tab", tab, onTab));
+    ASSERT_NE(host->Strip().Tabs().TabIndex(), TLevel2Window::kDealRankTab)
+        << "another tab must be active for the press to change it";
     // The press alone changes the tab and sends the ranking request; no release follows.
-    host->RouteMouseDown(TMouseButton::mbLeft, {}, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    host->RouteMouseDown(TMouseButton::mbLeft, {}, onTab.X, onTab.Y);
     EXPECT_EQ(host->Strip().Tabs().TabIndex(), TLevel2Window::kDealRankTab);
     EXPECT_EQ(hub.rankingRequests, 1);
 
@@ -79,10 +113,12 @@
     host->OnReturn = [&] { ++returns; };
     // A press inside the sell list must not count as a return; only the one near the top right
     // corner does.
-    host->RouteMouseDown(TMouseButton::mbLeft, {}, sell.Left() + 50, sell.Top() + 100);
-    EXPECT_EQ(returns, 0);
-    host->RouteMouseDown(TMouseButton::mbLeft, {}, 1000 - 20, 15);  // "返回"
-    EXPECT_EQ(returns, 1);
+    host->RouteMouseDown(TMouseButton::mbLeft, {}, inSell.X, inSell.Y);
+    EXPECT_EQ(returns, 0) << "the press inside the sell list counted as a return";
+    const TPoint onReturn{1000 - 20, 15};  // "返回"
+    ASSERT_TRUE(Holds("the order-book panel", host->Graph().OuterRect(), onReturn));
+    host->RouteMouseDown(TMouseButton::mbLeft, {}, onReturn.X, onReturn.Y);
+    EXPECT_EQ(returns, 1) << "the press near the top right corner must count as one return";
 }
 
 }  // namespace
